The benchmark of the map's alignment guides never moves the dragged note. It is measured only where it stands exactly in line with its whole row and column of the grid, so a real drag, which mostly passes between those lines, goes unmeasured. The guides' time is also a single figure, which does not show whether gathering the candidates or computing the sides costs more. Please add a benchmark of a note that moves across the grid, and report the two parts separately. Keep the existing benchmark's name, position and counters, so that its figures stay comparable.

The present loop calls `guides.Add(scene.layout)` and `guides.For(scene.dragged)` between `start` and `middle`, then times `PlainEdges` over the same frames. Nothing in the loop touches the dragged record, so every iteration repeats the same step with the same frame. The result describes a note that is held still, although the opening comment says that the work is what the map does at every step of a drag.

The position matters because the notes form a regular grid. The constants give 100 columns, notes of 60 by 30 and a gap of 40, so neighbouring places are 100 units apart horizontally and 70 vertically. The dragged note is number 2500 of 5,000, which should put it in column 0 of row 25, at x 0 and y 1750. There its top and bottom match the other 99 notes of its row, and its left and right match the other 49 of its column. That is about the fullest set of guides this scene can produce, and a drag spends only a few of its steps near such a position.

There is a second reason to move the note. `LayoutInfo` counts every frame change so that anything kept from a walk over the frames can tell when it is out of date. With a still note that count never advances inside the loop. Whether `Add` or `For` relies on such kept data still has to be checked, but a benchmark that moves the record will show that cost if it exists, while the present one would hide it.

The drag I want runs diagonally from the note's own place to the next place in the grid, in 20 steps. Each step adds 5 units horizontally and 3.5 vertically, both exact in a double. At step 0 the frame is still at x 0, y 1750, with its whole row and column in line. At step 10 it is at x 50, y 1785, so the nearest left edge of another note is 50 units away and the nearest top edge is 35 away. With any tolerance smaller than that, no other note lines up. Step 19 is at x 95, y 1816.5, almost in line again, so one pass covers the full, empty and nearly full cases. The twentieth move would put the note exactly on top of another one, so the path starts over before that.

Both the layout record and the plain loop's copy of the frame have to move together. `frames` is filled once while the scene is built, so moving only the record would leave the plain loop comparing the note with its own old position, and the two sides of the ratio would no longer look at the same frames. I therefore give the scene one function, `PlaceDragged`, that sets both. It always works from a saved `home` frame rather than adding to the current one, so long runs accumulate no drift and step 0 is exactly the starting position.

I keep one step per iteration in both benchmarks instead of running a whole drag inside each iteration. The time column then means the same thing in both, and the existing division by `state.iterations()` stays correct. The price is that a run whose iteration count is not a multiple of 20 weighs the early steps slightly more. At 2,010 iterations, for example, steps 0 to 9 are measured 101 times and the others 100 times, which is negligible.

The timed body should exist only once, because two copies could drift apart and stop being comparable. I turn it into `DragBesideAPlainLoop`, which takes the number of steps, and let both benchmarks call it. With one step it leaves the record alone during the loop, so the existing benchmark keeps its conditions and its registered name. With `kDragSteps` it places the note before `start` is read, so the move is not charged to the guides or to the plain loop. The move does appear in the library's own time column, but setting one frame is small beside a walk over 5,000 notes.

For the split, one more clock reading goes between `Add` and `For`. The part before it becomes `candidates_us`, and the part after it, which includes the read of `guides.Left`, becomes `sides_us`. Their sum is still `guides_us`, and `ratio` is still that sum over the plain loop's time. If a step spent 30 microseconds gathering and 10 on the sides, today's output would show only 40. The new output shows 30, 10 and 40, with the same ratio. The extra clock reading adds a tiny constant to the existing figure.

Both benchmarks use the scene from `TheScene()`, which is probably built once and shared. A drag that stopped halfway would then leave the note off the grid for whichever benchmark runs next, for instance under repetitions. So the note goes back to step 0 once the loop ends, whatever step it had reached.

This is measurement code, so I would add no separate unit test. What deserves a check on a run is that both names are listed, that `candidates_us` and `sides_us` add up to `guides_us` in each, and that running the moving benchmark first does not noticeably shift the still one's figures. I set no limit on the ratio, since nothing here tells me what a moving note ought to cost.

@@ -1,7 +1,9 @@
 // One drag step's alignment guides among 5,000 notes: the candidates taken from the layout map
 // and the four sides computed for the dragged note, as the map does at every step, set beside a
-// plain loop comparing the four edges of the same frames. The counter "ratio" is the guides'
-// time over the plain loop's.
+// plain loop comparing the four edges of the same frames. One benchmark leaves the note in its
+// place, in line with its row and column; the other moves it step by step towards the next place
+// on the diagonal. The counter "ratio" is the guides' time over the plain loop's;
+// "candidates_us" and "sides_us" are the two parts of "guides_us".
 #include "views/map/links/MapGuides.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +29,9 @@
 constexpr double kWidth = 60;
 constexpr double kHeight = 30;
 constexpr double kGap = 40;
+constexpr int kDragged = kNotes / 2;
+// The steps in which the moving note goes from its place to the next one on the diagonal.
+constexpr int kDragSteps = 20;
 
 struct Scene {
     Scene() {
@@ -41,13 +46,26 @@
             record->SetVisible(true);
             record->SetInUse(true);
             frames.push_back(record->Frame());
-            if (i == kNotes / 2) dragged = record;
+            if (i == kDragged) {
+                dragged = record;
+                home = record->Frame();
+            }
         }
+    }
+
+    // Puts the dragged note where the step of the drag leaves it, in the layout and in the plain
+    // loop's frames alike; step 0 is its place in the grid.
+    void PlaceDragged(int step) {
+        SRect frame = home;
+        frame.Offset(step * (kWidth + kGap) / kDragSteps, step * (kHeight + kGap) / kDragSteps);
+        dragged->SetFrame(frame);
+        frames[kDragged] = frame;
     }
 
     std::unique_ptr<Hypertext> document;
     LayoutMap layout;
     LayoutInfo* dragged = nullptr;
+    SRect home;
     std::vector<SRect> frames;
 };
 
@@ -68,28 +86,50 @@
     return aligned;
 }
 
-void BM_GuidesOfOneDragStepBesideAPlainLoop(benchmark::State& state) {
+// Measures one drag step in each iteration, going through the given number of steps over and
+// over; with a single step the note stays where it is. Moving the note is in no counter.
+void DragBesideAPlainLoop(benchmark::State& state, int steps) {
     Scene& scene = TheScene();
     MapGuides guides;
-    double guideSeconds = 0;
+    double candidateSeconds = 0;
+    double sideSeconds = 0;
     double plainSeconds = 0;
+    int step = 0;
     for (auto _ : state) {
+        if (steps > 1) scene.PlaceDragged(step);
+        step = (step + 1) % steps;
         auto const start = std::chrono::steady_clock::now();
         guides.Add(scene.layout);
+        auto const gathered = std::chrono::steady_clock::now();
         guides.For(scene.dragged);
         benchmark::DoNotOptimize(guides.Left(scene.dragged));
         auto const middle = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(PlainEdges(scene.frames, scene.dragged->Frame()));
         auto const end = std::chrono::steady_clock::now();
-        guideSeconds += std::chrono::duration<double>(middle - start).count();
+        candidateSeconds += std::chrono::duration<double>(gathered - start).count();
+        sideSeconds += std::chrono::duration<double>(middle - gathered).count();
         plainSeconds += std::chrono::duration<double>(end - middle).count();
     }
+    // The scene is shared: the next benchmark finds the note in its place.
+    scene.PlaceDragged(0);
+    double const guideSeconds = candidateSeconds + sideSeconds;
     double const n = static_cast<double>(state.iterations());
+    state.counters["candidates_us"] = candidateSeconds * 1e6 / n;
+    state.counters["sides_us"] = sideSeconds * 1e6 / n;
     state.counters["guides_us"] = guideSeconds * 1e6 / n;
     state.counters["plain_us"] = plainSeconds * 1e6 / n;
     state.counters["ratio"] = plainSeconds > 0 ? guideSeconds / plainSeconds : 0;
     state.SetLabel("ratio: the guides over a plain loop comparing the same frames' edges");
 }
+
+void BM_GuidesOfOneDragStepBesideAPlainLoop(benchmark::State& state) {
+    DragBesideAPlainLoop(state, 1);
+}
 BENCHMARK(BM_GuidesOfOneDragStepBesideAPlainLoop)->Unit(benchmark::kMicrosecond);
 
+void BM_GuidesOfAMovingNoteBesideAPlainLoop(benchmark::State& state) {
+    DragBesideAPlainLoop(state, kDragSteps);
+}
+BENCHMARK(BM_GuidesOfAMovingNoteBesideAPlainLoop)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
